When a person types a value with a unit, ParseValue accepts only the unit that the parameter's own steps are shown in. A value such as "1.2kHz" or "1.2k" is refused where the steps read in Hz, and "0.25s" is refused where they read in ms, although the meaning is plain. Please let Hz and kHz (or a bare k) stand for each other, and likewise s, ms and us, with the same result as the equivalent number in the shown unit. A converted number beyond the steps should be refused as outside the range. Values that are accepted today must keep their results.

ParseValue first compares the typed text with the display text of each raw value in the range, ignoring case. If no display text matches, it splits the text with LeadingNumber, which returns the number and leaves whatever follows it, trimmed, as the unit. Then it walks the steps of the range and looks for the one whose shown number is nearest to the typed one.

The unit takes part in that walk only as a filter. A step is skipped when a unit was typed and it differs from the step's own unit, ignoring case. So the comparison knows that "hz" equals "Hz", but it has no idea that "kHz" is a thousand of them. When every step is skipped, nearest stays empty and the person gets the message that the text is not in the unit of the range.

Take a frequency whose steps include 1190Hz and 1260Hz, assuming that its texts end in Hz. For "1.2kHz" LeadingNumber gives 1.2 and the unit "kHz". "khz" never equals "hz", so each step is skipped and the value is refused. The person has to type "1200Hz" or "1200", which picks 1190 because its distance is 10 against 60 for 1260, before the kind's own rounding rule has its say. The refusal protects nothing here, because the typed value has only one sensible meaning.

The need matters most in the command-line tool, where runner.cpp hands ParseValue the part of a name=value pair after the equals sign. Frequencies above a thousand are commonly written with a k, and a time may be given in seconds or in milliseconds depending on habit.

I want a small table of units, each with the quantity it measures and its power of a thousand relative to the plain unit. Hz is 0 and kHz is 1, with a bare k as another name for kHz. For time, s is 0, ms is -1 and us is -2. Two units can be converted only when their quantity is the same, so "12ms" against steps in Hz is still refused with the present message, and so is "12dB", since dB is not in the table at all.

I considered stripping the prefix generically, by treating a leading k, m or u of any unit as a scale. That would need guesses: a lone "m" has no clear meaning, and some unit that merely begins with one of these letters would be split wrongly. A closed table is easier to trust, and a new unit costs one line.

The order of the two attempts is important. The typed unit is first matched exactly as it is now, and conversion is tried only when that finds no step and a unit was in fact typed. This means that the new path begins exactly where the present code gives up with the unit message. A value without a unit, or one with a unit that some step carries, never reaches the conversion, so its result cannot move.

The alternative is to convert every step and the typed number to a common base unit and compare there. It looks tidier, but it would put the comparison of millisecond steps through a division by a thousand. The walk uses a strict less-than so that the first raw value wins a tie, and a rounding difference in either distance could then flip a tie that is settled today. Converting only the typed number into the shown unit leaves the step numbers untouched.

There is a second reason to convert into the shown unit. After the walk, kinds for which eq::HasTextToRaw is true get their raw value from eq::TextToRaw, which receives the typed number itself. It must therefore be given 1200 and not 1.2. Overwriting number with the converted value serves the walk, the check against the lowest and highest step, and TextToRaw together, so "1.2kHz" takes the same path as "1200Hz" from there on.

Multiplying by a power of a thousand can leave an error in the last binary digit, and TextToRaw rounds scaled kinds at halves, where such an error could choose the other neighbour. I round the converted number to nine decimals, which brings it back to the double that the equivalent decimal text would give for numbers of ordinary size. Nine decimals is also the scale of the 1e-9 tolerance already used at the ends. An absurdly large number may overflow to infinity, but it then compares above the highest step and is refused.

The walk is now needed twice, so it moves into a helper that returns the nearest raw value with the lowest and highest shown numbers. Its rules stay as they are: steps without a leading number, such as an "OFF", are skipped, and ties keep the first raw value met. A second helper finds the first step whose unit shares the typed unit's quantity and converts the number to that unit. This assumes that a kind shows its steps in a single unit, which is probably so. If a kind mixed Hz and kHz, a bare k would be weighed only against the unit that comes first.

For the time side, let the steps read in ms and let 250ms lie within them. At present "0.25s" gives 0.25 with the unit "s", no step matches, and the answer is the unit message. With the conversion it becomes 0.25 times 1000, which is 250, and the steps in ms are matched as they are for "250ms". In the other direction, "500ms" against steps shown in s becomes 0.5.

One refusal changes its wording. If the highest step is 20000Hz, "50kHz" converts to 50000 and is refused as outside the range, where today it is called a wrong unit. That is the more accurate answer. The message still quotes the text as it was typed, because outside receives text and not the converted number. The messages for a wrong unit and for a text without a number keep their wording, and a choice is still turned away before any unit is looked at.

Tests should pin down equivalence first: "1.2kHz", "1.2k" and "1.2 KHZ" should give the same raw value as "1200Hz" on a parameter shown in Hz, and "0.25s" the same as "250ms" on one shown in ms that reaches it. They should also check that a unit of another quantity keeps the unit message, that a converted number past the last step gets the outside message, and that a number in the shown unit still gives the raw value it gives today. The exact unit text of each kind still has to be checked when the parameters for those cases are chosen, since steps shown without any unit gain nothing from the conversion.

@@ -5,11 +5,13 @@
  * a choice with its items, a track bar gives a level, an edit gives a number with its value kind's
  * range, and a button gives an on/off switch. Second-bank entries are then copied from the first
  * bank, and the list is sorted by address. BankView, ValueAddress and RangeOf let a caller read or
- * write one entry in the model's image with its bank switched in.
+ * write one entry in the model's image with its bank switched in. A typed number may carry another
+ * unit of the same quantity than the one shown, such as 1.2kHz where the steps read in Hz.
  */
 #include "ctl/parameter_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,94 @@
   if (end == s.c_str() || !std::isfinite(x)) return std::nullopt;
   if (rest) *rest = Trim(text.substr(static_cast<std::size_t>(end - s.c_str())));
   return x;
+}
+
+// What a unit measures; only units of the same quantity can stand for each other.
+enum class Quantity { Frequency, Time };
+
+// A unit a person may type in place of the one the steps are shown in. It is 1000 to the power
+// `thousands` of the quantity's plain unit, so kHz has 1 and ms has -1.
+struct UnitScale {
+  std::string_view name;  // in lower case
+  Quantity quantity;
+  int thousands;
+};
+
+constexpr std::array<UnitScale, 6> UnitScales{{
+    {"hz", Quantity::Frequency, 0},
+    {"khz", Quantity::Frequency, 1},
+    {"k", Quantity::Frequency, 1},  // "1.2k", the short way to write a frequency
+    {"s", Quantity::Time, 0},
+    {"ms", Quantity::Time, -1},
+    {"us", Quantity::Time, -2},
+}};
+
+// The scale of a unit in any case, or nullptr for a unit that converts to no other.
+const UnitScale* FindUnitScale(std::string_view unit) {
+  const std::string wanted = Lower(unit);
+  for (const UnitScale& scale : UnitScales)
+    if (scale.name == wanted) return &scale;
+  return nullptr;
+}
+
+// The number in unit `from` as a number in unit `to`. Rounding to nine decimals takes away the
+// error of the multiplication, so 1.001 kHz gives the same double as a typed 1001 Hz.
+double Rescale(double number, const UnitScale& from, const UnitScale& to) {
+  constexpr double Decimals = 1e9;
+  return std::round(number * std::pow(1000.0, from.thousands - to.thousands) * Decimals) / Decimals;
+}
+
+// The raw value whose shown number is nearest to a typed one, and the smallest and largest shown
+// numbers that were considered; nearest is empty when no step has the typed unit.
+struct StepMatch {
+  std::optional<int> nearest;
+  double lowest = 0, highest = 0;
+};
+
+StepMatch MatchSteps(const ParameterInfo& info, RawRange range, double number, std::string_view unit) {
+  StepMatch match;
+  double nearestDistance = 0;
+  for (int x = range.min; x <= range.max; ++x) {
+    const std::string shownText = DisplayText(info, x);
+    std::string_view shownUnit;
+    const auto shown = LeadingNumber(shownText, &shownUnit);
+    // When a unit is given, only steps whose text has that unit (compared case-insensitively) are
+    // considered, and steps with no leading number are skipped.
+    if (!shown || (!unit.empty() && Lower(unit) != Lower(shownUnit))) continue;
+    const double distance = std::fabs(*shown - number);
+    if (!match.nearest) match.lowest = match.highest = *shown;
+    match.lowest = std::min(match.lowest, *shown);
+    match.highest = std::max(match.highest, *shown);
+    // Strict less-than keeps the first raw value met when distances tie; for 1200 between steps
+    // 1190 and 1260, 1190 wins at distance 10 against 60.
+    if (!match.nearest || distance < nearestDistance) {
+      match.nearest = x;
+      nearestDistance = distance;
+    }
+  }
+  return match;
+}
+
+struct NumberInUnit {
+  double number = 0;
+  std::string unit;
+};
+
+// The typed number in the unit of the first step that shows the same quantity, or nothing when
+// the typed unit is unknown or no step shows its quantity.
+std::optional<NumberInUnit> InShownUnit(const ParameterInfo& info, RawRange range, double number,
+                                        std::string_view unit) {
+  const UnitScale* from = FindUnitScale(unit);
+  if (!from) return std::nullopt;
+  for (int x = range.min; x <= range.max; ++x) {
+    const std::string shownText = DisplayText(info, x);
+    std::string_view shownUnit;
+    if (!LeadingNumber(shownText, &shownUnit)) continue;
+    const UnitScale* to = FindUnitScale(shownUnit);
+    if (to && to->quantity == from->quantity)
+      return NumberInUnit{Rescale(number, *from, *to), std::string(shownUnit)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,47 +338,38 @@
   // The display text itself, in any case ("User3", "OFF", "-12.0dB").
   for (int x = range.min; x <= range.max; ++x)
     if (Lower(DisplayText(info, x)) == wanted) return {x, {}};
-  // A number in the kind's unit, with or without the unit ("-12" for "-12.0dB").
+  // A number in the kind's unit, with or without the unit ("-12" for "-12.0dB"), or in another
+  // unit of the same quantity ("1.2kHz" for "1200Hz").
   std::string_view unit;
   // The number and its unit are split once here; a choice never reaches the number matching, so
   // "2" for a choice is refused unless "2" is one of its item texts.
-  const auto number = LeadingNumber(text, &unit);
+  auto number = LeadingNumber(text, &unit);
   if (!number || info.shape == ValueShape::Choice)
     return {std::nullopt, info.name + ": \"" + std::string(text) + "\" is not one of " + rangeText};
   // Between the steps of the kind (a frequency of 1200 where the table has
   // 1190 and 1260) the nearest step is taken, as the window's edit does; only a
   // number beyond the first or last step is refused.
-  std::optional<int> nearest;
-  double nearestDistance = 0, lowest = 0, highest = 0;
-  for (int x = range.min; x <= range.max; ++x) {
-    const std::string shownText = DisplayText(info, x);
-    std::string_view shownUnit;
-    const auto shown = LeadingNumber(shownText, &shownUnit);
-    // When a unit is typed, only steps whose text has that unit (compared case-insensitively) are
-    // considered, and steps with no leading number are skipped.
-    if (!shown || (!unit.empty() && Lower(unit) != Lower(shownUnit))) continue;
-    const double distance = std::fabs(*shown - *number);
-    if (!nearest) lowest = highest = *shown;
-    lowest = std::min(lowest, *shown);
-    highest = std::max(highest, *shown);
-    // Strict less-than keeps the first raw value met when distances tie; for 1200 between steps
-    // 1190 and 1260, 1190 wins at distance 10 against 60.
-    if (!nearest || distance < nearestDistance) {
-      nearest = x;
-      nearestDistance = distance;
-    }
-  }
-  if (!nearest && !unit.empty())
+  StepMatch steps = MatchSteps(info, range, *number, unit);
+  // Only a unit that no step carries is converted, so a number in the shown unit is taken as it
+  // stands. From here on number is in the shown unit, which the kind's own rule below expects.
+  if (!steps.nearest && !unit.empty()) {
+    if (const auto converted = InShownUnit(info, range, *number, unit)) {
+      number = converted->number;
+      steps = MatchSteps(info, range, *number, converted->unit);
+    }
+  }
+  if (!steps.nearest && !unit.empty())
     return {std::nullopt, info.name + ": \"" + std::string(text) + "\" is not in the unit of " + rangeText};
   constexpr double Tolerance = 1e-9;
   // lowest and highest are the smallest and largest step numbers considered; the tolerance lets a
   // value equal to an end step pass despite rounding in strtod.
-  if (!nearest || *number < lowest - Tolerance || *number > highest + Tolerance) return outside(text);
+  if (!steps.nearest || *number < steps.lowest - Tolerance || *number > steps.highest + Tolerance)
+    return outside(text);
   // The window's own rule for a number between two steps, ties included.
   if (eq::HasTextToRaw(info.kind))
-    nearest = static_cast<int>(std::clamp(eq::TextToRaw(info.kind, *number), static_cast<double>(range.min),
-                                          static_cast<double>(range.max)));
-  return {*nearest, {}};
+    steps.nearest = static_cast<int>(std::clamp(eq::TextToRaw(info.kind, *number), static_cast<double>(range.min),
+                                                static_cast<double>(range.max)));
+  return {*steps.nearest, {}};
 }
 
 }  // namespace ctl
